The title bar tests look closely at how the buttons appear, but hardly at what a click on them asks the host to do. A zoom or recent-prints button could send the wrong request, or a disabled one could still send one, and the tests would pass. The check that a drag cancels the create-frame click would also pass if that button never answered the mouse.

Please cover the requests of the back, settings, zoom, recent prints, statistics, create-frame and create-collage buttons, and of the cost and reset counters. Each click should send its own request once and no other, also after the bar gets a new look.

The title bar exists to turn clicks into signals for the hosting screen. MainTopBar declares eleven of them, and the host connects them once and then hands the bar a new look on every rebuild. A swapped or lost connection inside the bar is therefore a real functional failure: the user presses one button and another action runs, or none does. The checks around the zoom in button and the recent prints button concern isEnabled(), sizeHint() and toolTip(), and none of these can reveal such a mistake.

The drag test shows a related weakness. It counts createFrameRequested in frames and expects 0 after a press, a move and a release on the create-frame button. A count of 0 is what a cancelled click gives, but it is also what a button gives that has no connection at all. The check needs a positive counterpart on the same button with the same events, minus the move. It also listens to a single signal, so a drag that sent some other request would go unnoticed.

One integer per signal is the style the drag test uses now, and I could extend it. With eleven signals that means eleven counters, and a check that nothing else was sent would have to name the other ten each time. A list of names is a better fit. Comparing the whole list with the expected one catches a wrong request, a missing one and a doubled one in a single expectation.

I put that list in a small helper, RequestLog, which connects to all eleven signals of a MainTopBar and appends the name of each signal as it arrives. Its take() returns what has been collected and leaves the log empty, so consecutive clicks can be judged separately. Qt's own signal spy is the obvious alternative, but it lives in the Qt Test module, and each spy watches one signal. I would need eleven of them, and I would have to check that the test target links that module.

Lifetimes deserve some care, because the lambdas write into the log through this. RequestLog owns a plain QObject, m_context, and passes it as the receiver of every connection. When the log goes out of scope, that object is destroyed and the connections go with it. It is declared after m_names, so it is destroyed first. A test can then declare the log after the bar, which is the natural order, without leaving a connection to a dead object.

take() runs QApplication::processEvents() before it reads the list. If a request is sent directly from the click, this changes nothing. If the bar ever sends one from the event loop, the request is still attributed to the click that caused it, and a late second request has a chance to show up too. The cost is small, since these tests post few events.

In the zoom test I click both buttons in every row and build the expected list from row.zoomOut and row.zoomIn. Take a row where zoomOut is true and zoomIn is false. The present lines confirm the two isEnabled() values and would accept a bar whose zoom out button sends zoomInRequested. With the log, the expected list is just zoomOutRequested, so that bar fails. Where both flags are true, the list must hold zoomOutRequested and then zoomInRequested, in the order of the clicks.

These clicks go through QAbstractButton::click(), which does nothing on a disabled button. That is the behaviour I want to pin down from the outside: at the end of the zoom range, the closed button sends nothing. The same reasoning applies to the recent prints button in the block that expects it to be disabled. There I click it and expect an empty log, which turns the isEnabled() check into a statement about what the host receives.

The main addition is a table test that pairs each button name with its request. It covers eight buttons: back, settings, zoom out, zoom in, recent prints, statistics, create frame and create collage. Back is off in homeLook(), so the test switches showBack on. After each click the log must equal a list with exactly one name. A missing button stops the test through ASSERT_NE, and SCOPED_TRACE tells which row was being tried.

The cost and reset counters belong in the same test, but they are reached through bar.header()->items() by position instead of by name. Both EventCounterHeader and MainTopBar declare costTapped and resetEventRequested, so the bar has to pass the header's signals on. Clicking the items while listening to the bar checks that relay. I assert a size of 3 before indexing, and I fetch the items anew for each click instead of keeping pointers. The bar is shown at 1200 by 56 beforehand, because the header probably builds its items only once it has its real size.

A bar that works when first built may still lose a connection when it makes its items again. The test therefore runs the whole table twice, the second time after setLook() with pagesPrinted at 13 and zoomValue at 5. I choose 5 because both zoom buttons should still be open there, so the same table applies unchanged. A rebuild that forgot a connection gives an empty list in the second pass. One that connected the header twice gives costTapped twice, and that fails too.

After setLook() I let events run before looking up any button. The lookup goes by object name, and a replaced button that is still waiting for deletion could be found first. The click would then exercise the old widget and say nothing about the new one. The preceding test already expects the old button to be gone once events have run, so I rely on the same step here.

In the drag test the log replaces frames. First comes a press and release at (10, 10) on the create-frame button, which must give createFrameRequested and leave wm->moves at 1. Then the existing drag runs with its move of far units, moves becomes 2, and the log must be empty. If the button were not connected at all, the present lines would pass with frames at 0, while the new ones fail at the plain click. I do the click before the drag so that its result cannot depend on what the drag leaves behind. The old expectation is not loosened, since an empty log includes the absence of createFrameRequested.

The log also listens to aboutRequested, so an unexpected one is caught after any of these clicks. I leave the about button itself out of the table, because the object name it carries still has to be checked. Nothing here needs a change in the bar, and the opening comment should mention the requests, since they become a subject of these tests.

@@ -1,5 +1,5 @@
-// The title bar: its items from its inputs, the counters' compact and wide
-// forms, the window buttons and the window drag.
+// The title bar: its items from its inputs, the requests its buttons send, the
+// counters' compact and wide forms, the window buttons and the window drag.
 
 #include "app/core/texts.h"
 #include "app/shell/chrome_button.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,54 @@
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// Collects the names of the requests a bar sends, in the order they come. Comparing the whole list
+// tells the right request from a wrong one, a missing one and one sent twice.
+class RequestLog
+{
+public:
+    explicit RequestLog(MainTopBar &bar)
+    {
+        struct Row
+        {
+            void (MainTopBar::*request)();
+            const char *name;
+        };
+        const Row rows[] = {
+            {&MainTopBar::backRequested, "backRequested"},
+            {&MainTopBar::settingsRequested, "settingsRequested"},
+            {&MainTopBar::aboutRequested, "aboutRequested"},
+            {&MainTopBar::costTapped, "costTapped"},
+            {&MainTopBar::resetEventRequested, "resetEventRequested"},
+            {&MainTopBar::createFrameRequested, "createFrameRequested"},
+            {&MainTopBar::createCollageRequested, "createCollageRequested"},
+            {&MainTopBar::statisticsRequested, "statisticsRequested"},
+            {&MainTopBar::zoomInRequested, "zoomInRequested"},
+            {&MainTopBar::zoomOutRequested, "zoomOutRequested"},
+            {&MainTopBar::recentPrintsRequested, "recentPrintsRequested"},
+        };
+        for (const Row &row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            QObject::connect(&bar, row.request, &m_context, [this, name] { m_names.append(name); });
+        }
+    }
+
+    // The requests since the last call. Events run first, so a request sent from the event loop
+    // still counts for the click that caused it.
+    QStringList take()
+    {
+        QApplication::processEvents();
+        QStringList sent;
+        sent.swap(m_names);
+        return sent;
+    }
+
+private:
+    QStringList m_names;
+    // The receiver of the connections. It is destroyed before the list, and the connections end
+    // with it, so the log may go before the bar.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -79,6 +128,16 @@
         MainTopBar bar(in);
         EXPECT_EQ(child<ChromeButton>(bar, u"zoomOutButton"_s)->isEnabled(), row.zoomOut);
         EXPECT_EQ(child<ChromeButton>(bar, u"zoomInButton"_s)->isEnabled(), row.zoomIn);
+        // Both are clicked in every row: an open button sends its own request, a closed one none.
+        RequestLog log(bar);
+        child<ChromeButton>(bar, u"zoomOutButton"_s)->click();
+        child<ChromeButton>(bar, u"zoomInButton"_s)->click();
+        QStringList expected;
+        if (row.zoomOut)
+            expected.append(u"zoomOutRequested"_s);
+        if (row.zoomIn)
+            expected.append(u"zoomInRequested"_s);
+        EXPECT_EQ(log.take(), expected);
         const QString step = QString::number(row.step);
         EXPECT_EQ(child<QLabel>(bar, u"zoomLabel"_s)->text(), step + u"×"_s + step);
         // The hint is read because it needs no layout pass, and this bar is never shown.
@@ -122,6 +181,58 @@
     EXPECT_FALSE(child<ChromeButton>(owner, u"zoomOutButton"_s)->isEnabled()) << "6 is the widest zoom";
 }
 
+TEST(MainTopBar, ClicksSendTheirOwnRequestAlsoAfterANewLook)
+{
+    struct Row
+    {
+        const char *button;
+        const char *request;
+    };
+    const Row rows[] = {
+        {"backButton", "backRequested"},
+        {"settingsButton", "settingsRequested"},
+        {"zoomOutButton", "zoomOutRequested"},
+        {"zoomInButton", "zoomInRequested"},
+        {"recentPrintsButton", "recentPrintsRequested"},
+        {"statisticsButton", "statisticsRequested"},
+        {"createFrameButton", "createFrameRequested"},
+        {"createCollageButton", "createCollageRequested"},
+    };
+    MainTopBarLook in = homeLook();
+    in.showBack = true;
+    MainTopBar bar(in);
+    RequestLog log(bar);
+    bar.resize(1200, 56);
+    bar.show();
+    QApplication::processEvents();
+    for (bool renewed : {false, true}) {
+        SCOPED_TRACE(renewed ? "after a new look" : "as first built");
+        if (renewed) {
+            // The changed look makes the bar build its items again. A zoom of 5 still leaves both
+            // zoom buttons open, so the same rows hold.
+            in.pagesPrinted = 13;
+            in.zoomValue = 5;
+            bar.setLook(in);
+            // Lets the replaced buttons go, so that none of them is found by its name.
+            QApplication::processEvents();
+        }
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.button);
+            auto *button = child<ChromeButton>(bar, QString::fromLatin1(row.button));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_EQ(log.take(), QStringList {QString::fromLatin1(row.request)});
+        }
+        // The counters go by position: cost is the second and reset the third. The header sends
+        // these two, and the bar has to pass them on.
+        ASSERT_EQ(bar.header()->items().size(), 3);
+        bar.header()->items()[1]->click();
+        EXPECT_EQ(log.take(), QStringList {u"costTapped"_s});
+        bar.header()->items()[2]->click();
+        EXPECT_EQ(log.take(), QStringList {u"resetEventRequested"_s});
+    }
+}
+
 TEST(MainTopBar, OptionalButtonsFollowTheirInputs)
 {
     // The language is shared by the whole process, so a test that compares Hebrew texts sets it
@@ -138,6 +249,9 @@
         ASSERT_NE(recent, nullptr);
         EXPECT_FALSE(recent->isEnabled());
         EXPECT_EQ(recent->toolTip(), u"אין הדפסות אחרונות"_s);
+        RequestLog log(bar);
+        recent->click();
+        EXPECT_TRUE(log.take().isEmpty()) << "a disabled button sends nothing";
         EXPECT_EQ(child<ChromeButton>(bar, u"backButton"_s), nullptr) << "no back button unless asked for";
     }
     {
@@ -285,18 +399,24 @@
     EXPECT_EQ(wm->moves, 1);
     sendMouse(empty, QEvent::MouseButtonRelease, spot + QPoint(far, 0), Qt::NoButton);
 
+    // A press and release with no move between them is a click. Without this check, the empty log
+    // after the drag below would also fit a button that never answers the mouse.
+    RequestLog log(bar);
+    auto *frame = child<ChromeButton>(bar, u"createFrameButton"_s);
+    sendMouse(frame, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    sendMouse(frame, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(log.take(), QStringList {u"createFrameRequested"_s});
+    EXPECT_EQ(wm->moves, 1) << "a click is no drag";
+
     // A drag that starts on a button moves the window too, and the button
     // does not fire when the mouse comes up.
-    int frames = 0;
-    QObject::connect(&bar, &MainTopBar::createFrameRequested, [&] { ++frames; });
-    auto *frame = child<ChromeButton>(bar, u"createFrameButton"_s);
     sendMouse(frame, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     sendMouse(frame, QEvent::MouseMove, QPoint(10 + far, 10), Qt::LeftButton);
-    // The release comes back to the point of the press, inside the button, where an ordinary click
-    // would fire. That frames stays at 0 shows that the drag called the click off.
+    // The release comes back to the point of the press, inside the button, where the click above
+    // fired. That the log stays empty shows that the drag called the click off.
     sendMouse(frame, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
     EXPECT_EQ(wm->moves, 2);
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(log.take().isEmpty());
 
     // Full screen: no move.
     wm->fullScreen = true;
